Two viewer input checks pass even when mouse motion is handled wrongly: upward motion may count by its size, and motion without a mouse may move the page unnoticed. Both should fail in those cases, because otherwise they protect nothing.

Both weaknesses come from the motions and the starting line that the tests choose. In the `cases` table, the only row with upward motion is "down then up", which sends 4 and then -7 and expects line 0. The viewer is only on line 1 when the -7 arrives. If that motion were taken as seven steps instead of one, the page would probably still stop at line 0, so the row cannot tell one step from seven.

`WithoutAMouseOnlyTheKeyboardCounts` has a similar problem. It sends motion 5, the Down key and motion -5, then expects `topLine` to be 1. If the viewer obeyed the motions, it would go to 1, then 2, then back to 1, which is the same result as the key alone gives. The checks on `mousePresent`, `mouseResets` and `sensitivities` would catch a mouse that is switched on by mistake, but not motion that gets through while `mousePresent` stays 0.

For the table, I keep the existing rows and add upward motion that starts from line 2. With 3, 5, -7 the correct result is line 1, while seven steps up would end at line 0. A second row with -1 expects the same line, so small and large upward motions are held to the same result. For the test without a mouse, simply flipping the sign of the second motion would expose downward motion but would stop covering upward motion. I therefore run the test once with 5 and once with -5, using the same direction on both sides of the keys. Each pass needs `startFresh()`, so that the second one does not inherit the device or the top line of the first.

Upward motion also needs room to show, so PgDn goes before Down. The keys alone lead to line 22 and then line 23. If motion of 5 were obeyed, the run would end on line 25. If motion of -5 were obeyed, the first would have nowhere to go at line 0, but the second would bring the page back to line 22. Both differ from 23, so `topLine` now distinguishes the two directions from the correct behaviour. The other mouse checks stay and apply to each direction.

@@ -39,6 +39,8 @@
       {"down a little", {1}, 1},    {"down far", {9}, 1},
       {"down twice", {3, 5}, 2},    {"down then up", {4, -7}, 0},
       {"sideways only", {0, 0}, 0}, {"down, sideways, down", {2, 0, 1}, 2},
+      // From line 2, so that more than one step up would not end on line 1.
+      {"up far", {3, 5, -7}, 1},    {"up a little", {3, 5, -1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +87,23 @@
   EXPECT_EQ(topLine, 22);
 }
 
+// One direction a run, since opposite motions would cancel out; PgDn gives
+// upward motion room to show.
 TEST_F(ViewerInput, WithoutAMouseOnlyTheKeyboardCounts) {
-  useDocument(numberedLines(758));
-  device.mouseMotion(5);
-  device.type(kDown);
-  device.mouseMotion(-5);
-  view();
-  EXPECT_EQ(mousePresent, 0);
-  EXPECT_EQ(device.mouseResets, 0);
-  EXPECT_TRUE(device.sensitivities.empty());
-  EXPECT_EQ(topLine, 1);
+  for (int rows : {5, -5}) {
+    SCOPED_TRACE(rows);
+    startFresh();
+    useDocument(numberedLines(758));
+    device.mouseMotion(rows);
+    device.type(kPgDn);
+    device.type(kDown);
+    device.mouseMotion(rows);
+    view();
+    EXPECT_EQ(mousePresent, 0);
+    EXPECT_EQ(device.mouseResets, 0);
+    EXPECT_TRUE(device.sensitivities.empty());
+    EXPECT_EQ(topLine, 23);
+  }
 }
 
 TEST_F(ViewerInput, KeysBecomeKeyCodes) {
